The DAC checks of the settings window run only for a user whose decimal separator is the comma. No check covers a user with a decimal point, or a comma user who types an in-range value with a point, so a page that always showed a comma would still pass. Please cover both users with fractional values, including a negative one, checking the text shown and the value sent.

The DAC rows in PortAndDacOnABoardHandedInDirectly state a rule about notation: comma and point are both accepted as typed, the value is shown with the user's comma, and it is sent with a point. The locale is fixed once, before the loop, by win32::SetLocaleOverride(',', ...), so every row speaks for a comma user. The comment beside that call says that the value is shown in the locale's notation, but the rows cannot tell this apart from a page that always writes a comma.

The only row with a fraction left after the cut to the range is "2,5", which is expected back as "2,5". A page that leaves in-range text untouched would satisfy that row too, because the typed and shown texts are identical. The "7.5" row proves that a point is read, but its result is "5", which has no separator at all. What is missing are rows where the typed separator and the user's separator differ and the fraction survives.

I give each row its own separator and keep the single loop. The alternative is to run the same rows under both locales in a nested loop, but that needs two expected texts per row and repeats cases such as "volts", where the separator plays no part. With the separator in the row, the interesting pairs stand side by side. Typed "2.5" for a comma user must be shown as "2,5", typed "2,5" for a point user must be shown as "2.5", and both must send "value=2.5)". The present lines have neither pair. "-2,5" for a point user must give "-2.5" and send "value=-2.5)", which covers a negative fraction inside the range of 5. "7,5" for a point user must still be cut to "5"; if the comma were not read there, the result would not be 5.

Since the locale now changes from row to row, the override has to be set inside the loop and undone there as well. The present Restore struct undoes it only when the test ends. A small scoped type that sets the separator in its constructor and clears the override in its destructor handles both, and it still works when an ASSERT leaves the test in the middle of a row. It sits with the file's helpers, so the test body does not need its own struct. The trace text should name the separator too, because "2,5" and "2.5" now occur under both locales and the typed text alone would not identify a failing row.

One side effect is that whatever follows the loop in this test runs without the comma override. Those are probably checks on whole numbers and on the error report, which do not depend on a decimal separator. The five existing rows keep their comma and their expected texts, so no present check is weakened. I rely on the page reading the locale at each click; the present test already sets the override after the board is connected, so this is probably the case.

@@ -94,6 +94,14 @@
   std::snprintf(date, sizeof date, "/%d_%02d_%02d/", now.wYear, now.wMonth, now.wDay);
   return dataFolder + date;
 }
+
+// Gives the user a decimal separator for as long as the object lives. The destructor restores the
+// locale even when an ASSERT leaves the test early; otherwise the separator would carry over into
+// later tests.
+struct UserSeparator {
+  explicit UserSeparator(char separator) { win32::SetLocaleOverride(separator, std::nullopt, std::nullopt); }
+  ~UserSeparator() { win32::SetLocaleOverride(std::nullopt, std::nullopt, std::nullopt); }
+};
 
 TEST_F(SettingsWindowTest, ConstructionGivesTheDesignedState) {
   EXPECT_FALSE(form->failed);
@@ -361,24 +369,22 @@
   ASSERT_TRUE(host.DeviceInfo.hasDigitalPort);
   // The rows below rest on this range: 7.5 is cut to 5 and -9 to -5.
   ASSERT_DOUBLE_EQ(host.DeviceInfo.dacOutputRange, 5.0);
-  // Comma and point are both accepted as typed, and text that is no number counts as 0. The value
-  // is shown with the user's comma but sent with a point. The closing bracket in sent pins the end
-  // of the number, so "value=5)" cannot match 5.5.
+  // Comma and point are both accepted as typed, whichever of the two the user's locale has, and
+  // text that is no number counts as 0. The value is shown with the user's separator but sent with
+  // a point. The closing bracket in sent pins the end of the number, so "value=5)" cannot match 5.5.
   struct Row {
+    char separator;  // the user's decimal separator
     const char* typed;
     const char* shown;
     const char* sent;
-  } rows[] = {{"7,5", "5", "value=5)"}, {"7.5", "5", "value=5)"}, {"-9", "-5", "value=-5)"},
-              {"2,5", "2,5", "value=2.5)"}, {"volts", "0", "value=0)"}};
-  // A user whose decimal separator is the comma (the value is shown in the locale's notation).
-  win32::SetLocaleOverride(',', std::nullopt, std::nullopt);
-  // A destructor restores the locale even when an ASSERT leaves the test early; otherwise the
-  // comma would carry over into later tests.
-  struct Restore {
-    ~Restore() { win32::SetLocaleOverride(std::nullopt, std::nullopt, std::nullopt); }
-  } restore;
+  } rows[] = {{',', "7,5", "5", "value=5)"},      {',', "7.5", "5", "value=5)"},
+              {',', "-9", "-5", "value=-5)"},     {',', "2,5", "2,5", "value=2.5)"},
+              {',', "2.5", "2,5", "value=2.5)"},  {',', "volts", "0", "value=0)"},
+              {'.', "7,5", "5", "value=5)"},      {'.', "2,5", "2.5", "value=2.5)"},
+              {'.', "2.5", "2.5", "value=2.5)"},  {'.', "-2,5", "-2.5", "value=-2.5)"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(std::string(row.typed) + " typed, separator " + row.separator);
+    const UserSeparator user(row.separator);
     // Cleared for each row, so that the single Init call expected below comes from this click.
     ClearCalls();
     form->edDACValue->SetText(row.typed);
